In the data navigator, holding the mouse down on the Prior or Next button moves one record only, and only on release, so going through a stretch of records takes one click per record. Holding either button should keep stepping at a steady pace, with OnClick told of each step. The stepping must stop when a step opens a dialog, such as an error message.

Each button's `clicked` signal goes to a lambda that runs `BtnClick` through `CallSafely`, and no button has auto-repeat turned on. Qt therefore emits `clicked` once, when the mouse is released over the button. With 40 rows and the current record at 3, holding Next for 850 ms leads to record 4, exactly as a quick click does. For a user looking for a nearby record by eye, that means one click per record.

`QToolButton` already has auto-repeat, so I turn it on instead of running a timer of my own. I limit it to `nbPrior` and `nbNext`. First and Last have nothing to repeat, and repeating Insert, Delete or Post while the mouse is down would be harmful. The delay is 400 ms, long enough that an ordinary click does not turn into two steps, and the interval is 100 ms. Each repeat arrives as a normal `clicked`, so it takes the same path through `BtnClick`, and `OnClick` hears of every step. In the example above, repeats come nominally at 400, 500, 600, 700 and 800 ms and reach record 8. The release then counts as a click of its own and leads to record 9. I accept that last step because it is how Qt's auto-repeat works, and suppressing it would need more state for little gain.

The real hazard is a step that opens a dialog. Moving away from a pending edit can post it, and a refused post raises. `CallSafely` then shows the error in a modal box, whose event loop runs inside our lambda. The repeat timer keeps firing in that loop, and the mouse release may never reach the button, so error boxes could pile up. Catching the exception to stop the repeat would cover failures only, whereas a handler that asks a question without raising causes the same trouble. I prefer a flag in the lambda that says a click is still running. A repeat that arrives during that time lifts the button with `setDown(false)`, which also stops the timer, and does nothing else.

That check must not swallow a genuine click made while a handler pumps events. `isDown()` tells the two apart: it is true during a repeat, and false in the click that comes from a release or from `click()`, because Qt lifts the button before emitting the signal. The flag goes back to its previous value after `CallSafely`, so a nested genuine click does not clear it for the outer one. At either end of the data set the button should become disabled and the stepping end there. That rests on the enabled-state logic, which I do not touch.

A test should press Next without releasing, let the event loop run past the delay, and check that the record has moved more than once, with one `OnClick` call per step. Another should open a nested event loop from `OnClick` during a repeat and check that no second step runs inside it and that the button is no longer down. Holding Insert should still act only on release. Tests that call `BtnClick` directly bypass the lambda and are unaffected.

@@ -23,6 +23,16 @@
 // Sizes the glyph and hint tables and bounds every loop over the layout's items, which are read
 // back by position 0 to 9.
 constexpr int kButtonCount = 10;
+
+// How long a step button is held before it starts to repeat, and the time between two repeats.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 100;
+
+// The buttons that move by one record go on stepping while they are held down; every other button
+// acts once, on release.
+bool RepeatsWhenHeld(TNavigateBtn button) {
+  return button == TNavigateBtn::nbPrior || button == TNavigateBtn::nbNext;
+}
 
 // Captions that read well without icons.
 const char* const kGlyphs[kButtonCount] = {"|◀", "◀", "▶", "▶|", "+", "−", "✎", "✔", "✖", "↻"};
@@ -62,8 +72,25 @@
     button->setAutoRaise(false);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     const auto which = static_cast<TNavigateBtn>(i);
+    if (RepeatsWhenHeld(which)) {
+      button->setAutoRepeat(true);
+      button->setAutoRepeatDelay(kRepeatDelayMs);
+      button->setAutoRepeatInterval(kRepeatIntervalMs);
+    }
+    // The button is down during a repeat and already up in the click of a release. A repeat that
+    // comes while an earlier click still runs means that click opened a dialog: the button is
+    // lifted, which ends the repeats, so that no step runs behind the dialog.
     QObject::connect(button, &QToolButton::clicked, button,
-                     [this, which] { CallSafely([this, which] { BtnClick(which); }); });
+                     [this, button, which, running = false]() mutable {
+                       const bool nested = running;
+                       if (nested && button->isDown()) {
+                         button->setDown(false);
+                         return;
+                       }
+                       running = true;
+                       CallSafely([this, which] { BtnClick(which); });
+                       running = nested;
+                     });
     layout->addWidget(button);
   }
   // An empty list gives every button its default hint, and with no data source yet every button
